MarkClauseStarts and ApplyPrepositionGovernment are harder to read than they need to be where they look for a word or a reading. The two finite verbs of a clause are collected through an assignment to a conditional expression. The choice of split point repeats one backward loop header three times. The search for a fitting noun reading gives index 0 two meanings: the first reading fits, or there are no readings. Please make these searches state plainly what they look for and when nothing was found. Clause marks and chosen readings must stay exactly as they are.

These spots all do the same simple thing, which is to find the first or last index in a range that passes a test, but each spells it differently. In MarkClauseStarts, one loop fills both verb indexes through `(v1 < 0 ? v1 : v2) = k`, and its loop condition also carries `v2 < 0` as the stop. It is correct, but a reader has to work out which variable is being written on each pass before seeing that the loop means "first finite verb, then the next one".

The split point has the opposite problem. Three loops share the header `for (int k = v2 - 1; k > v1 && c < 0; --k)` and differ only in the word test. The `c < 0` in that header does two jobs: it stops a loop at its first hit, and it keeps a weaker kind of split point from being tried after a stronger one has matched. The order of strength, which is the real rule here, is hidden in a repeated loop condition.

In ApplyPrepositionGovernment, the `while` loop leaves `k` at `noun.Readings.Count()` when no reading fits. For an empty list that count is 0, the same value as "the first reading already fits". Both cases lead to `continue`, so the result is right, but it takes a two-line comment to explain why. A search that answers -1 for "none" separates the two meanings, and the guard shrinks to `k <= 0` plus the user-dictionary test.

I therefore want two small file-local templates, one searching an inclusive range upwards and one downwards, both answering -1 when nothing passes. That matches the convention that `v1`, `v2` and `c` already follow, so the later tests `v2 < 0` and `c > v1` keep their meaning. A lambda inside MarkClauseStarts would not serve the reading search in the other method. Standard algorithms would need iterators over what is index access here, plus a conversion of "end" to -1 at each call. Returning an optional would force changes on the later comparisons for no gain.

For the verbs, take a clause from 0 to 8 with finite verbs at 2 and 5. Today the loop writes 2 to `v1`, then 5 to `v2`, and stops. The new lines search 0 to 8 and get 2, then search 3 to 8 and get 5. With a single verb at 2, `v2` is -1 either way. With no verb at all, the second search must be skipped, because starting it at `v1 + 1` would scan the clause again from word 0. That scan would be sure to be harmless only when the clause itself starts at word 0, since for a later clause it could find a verb of an earlier one, so I make the condition explicit.

For the split point, take verbs at 1 and 7, "i" at 3 and a comma at 5. Today the first loop walks from 6 down to 2 without a hit, the second sets `c` to 3, and the third does not run. The new calls search 2 to 6 backwards with the same three tests in the same order, each later one only while `c` is negative, so `c` is again 3 and the comma is not considered. When the verbs are adjacent, the range `v1 + 1` to `v2 - 1` is empty, `c` stays -1, and the branch that places the mark before the preceding group runs as it does now.

For the readings, suppose `g.Cases` is "4" and the noun has two readings with `CaseLetters` "1" and "4": `k` is 1 in both versions. If neither reading held "4", `k` would be 2 today and -1 afterwards, and both values lead to `continue`. An empty list gives 0 today and -1 afterwards, again with `continue`. One detail matters here: `Get` also makes the reading current, so the order of calls should not change. The upward search asks for readings 0, 1 and so on up to the first fit, just as the `while` loop does, and `Get(0)` is still reached only when a later reading fits.

Nothing changes for callers. The role rules rerun MarkClauseStarts after a change, and the clause tests call ApplyPrepositionGovernment directly; both signatures stay as they are. Tests should pin down the results rather than the helpers: a conjunction winning over a nearer comma, two adjacent finite verbs, a clause with one verb, and a noun whose second reading fits, whose readings all fail, or which has none. The comment about `k` being 0 for an empty list would become false, so it has to be rewritten along with the guard.

@@ -8,6 +8,26 @@
 #include "analysis/polish/untTransWypTypyPl.h"
 #include "foundation/untLiteral.h"
 #include "foundation/untNumbers.h"
+
+namespace {
+
+// The first index in first..last that passes test, or -1.
+template <typename TTest>
+int FirstIndexWhere(int first, int last, TTest test) {
+    for (int k = first; k <= last; ++k)
+        if (test(k)) return k;
+    return -1;
+}
+
+// The last index in first..last that passes test, or -1.
+template <typename TTest>
+int LastIndexWhere(int first, int last, TTest test) {
+    for (int k = last; k >= first; --k)
+        if (test(k)) return k;
+    return -1;
+}
+
+} // namespace
 
 // Cuts the sentence into clauses and then refines the groups inside it, all through marks on the
 // shared words and groups, which must already be built. MarkClauseStarts first marks clauses by
@@ -56,26 +76,20 @@
         int first = -1;
         int last = -1;
         ClauseBounds(start, first, last);
-        int v1 = -1;
-        int v2 = -1;
-        // The first finite verb goes to v1 and the next to v2, where the search ends; verbs with
-        // output off do not count.
-        for (int k = first; k <= last && v2 < 0; ++k)
-            if (finite(k)) (v1 < 0 ? v1 : v2) = k;
+        // The first two finite verbs of the clause; verbs with output off do not count.
+        const int v1 = FirstIndexWhere(first, last, finite);
+        const int v2 = v1 < 0 ? -1 : FirstIndexWhere(v1 + 1, last, finite);
         if (v2 < 0) {
             start = last + 1;
             continue;
         }
         // The split point nearest to the second verb.
-        int c = -1;
         // The kinds of split point are tried in order of strength, and a stronger one wins even
         // when further away: with verbs at 1 and 7, "i" at 3 and a comma at 5, c becomes 3.
-        for (int k = v2 - 1; k > v1 && c < 0; --k)
-            if (WordInList(k, "<:><->")) c = k;
-        for (int k = v2 - 1; k > v1 && c < 0; --k)
-            if (WordInList(k, "<i><a><ani>")) c = k;
-        for (int k = v2 - 1; k > v1 && c < 0; --k)
-            if (WordIs(k, ",") || LemmaInList(k, questions)) c = k;
+        int c = LastIndexWhere(v1 + 1, v2 - 1, [&](int k) { return WordInList(k, "<:><->"); });
+        if (c < 0) c = LastIndexWhere(v1 + 1, v2 - 1, [&](int k) { return WordInList(k, "<i><a><ani>"); });
+        if (c < 0)
+            c = LastIndexWhere(v1 + 1, v2 - 1, [&](int k) { return WordIs(k, ",") || LemmaInList(k, questions); });
         // It moves onto a conjunction and then a comma or "czy" just before it.
         const auto widen = [&](int k) {
             // Both steps stay right of v1. With v1 at 1, a comma at 2 and "i" at 3, k moves from 3
@@ -170,11 +184,12 @@
         const int b = LastNounOfGroup(i + 1);
         if (b < 0) continue;
         TWypSlowoPl& noun = WordPl(b);
-        int k = 0;
-        while (k < noun.Readings.Count() && !HasCommonChars(noun.Readings.Get(k).CaseLetters, g.Cases)) ++k;
-        // k is 0 when the first reading already fits, and also when there are no readings, which
-        // keeps Get(0) from being reached on an empty list.
-        if (k == 0 || k >= noun.Readings.Count() || noun.Readings.Get(0).IsFromUserDictionary()) continue;
+        const int k = FirstIndexWhere(0, noun.Readings.Count() - 1, [&](int r) {
+            return HasCommonChars(noun.Readings.Get(r).CaseLetters, g.Cases);
+        });
+        // k is 0 when the first reading already fits and -1 when none does, as on an empty list;
+        // only a later reading that fits goes on.
+        if (k <= 0 || noun.Readings.Get(0).IsFromUserDictionary()) continue;
         TZnaczenie& first = noun.Readings.Get(0);
         TZnaczenie& fitting = noun.Readings.Get(k);
         // A fitting reading of lower rank is accepted only from '2' up: '1' against a first '3' is
